The pawn-ending tests promise that a score stays the same with the colours exchanged and turns its sign with the side to move, but some checks would miss a breach. Positions with a lone black pawn are mostly scored for one side only, and never mirrored. Two balanced positions add up to 0, so an error that hits both sides alike cancels out. When a mirrored check fails, the message does not say which side was to move. Please close these gaps in the tests and make each such failure name the position that was scored. The engine itself stays as it is.

The helper `expect_sum` makes four comparisons for a board: White to move, the mirror of that, Black to move, and the mirror of that. This is the right set, because the score is seen from the side to move. The trouble is that not every check goes through it, that some sums are too balanced to show an error, and that its own messages are ambiguous.

I start with the messages. The second and the fourth comparison both print the original board followed by " mirrored". For the board "7k/8/P7/8/8/8/8/4K3" a failure in either carries the text "7k/8/P7/8/8/8/8/4K3 mirrored", and nothing in that text tells them apart. The printed board is also not the one that was evaluated, since the colours have been exchanged in between. `position.h` already declares `fen_of`, which gives board and side as text for messages, so I use that on the table that is actually passed to `evaluate_pawn_ending`.

To avoid writing the pair of comparisons twice, I move it into a small function, `expect_both_colours`, which takes a table and the sum for its side to move. `expect_sum` calls it once with White to move and `sum`, and once with Black to move and `-sum`. The four comparisons and their expected values remain what they are now. A mirrored failure names both the mirrored position and the one it came from, so either can be set up directly.

Next come the black pawns. The test for the pawn on a3 checks -519 and, after the side is changed, 519, but it does not mirror the position. The two checks in `ABlackPawnBarredByTheWhiteKing` and the three with the pawn on e4 only look at White to move. If the sign went wrong with Black to move in one of those five positions, these checks would still pass. Going through `expect_sum` gives all six positions the full set of four comparisons, and the expected numbers do not change.

One could object that a black pawn is already covered whenever a white pawn is mirrored. That is true only as long as `mirrored` itself is right. A board written out by hand with a black pawn does not depend on that function for its first comparison, which is why I keep these boards literal instead of deriving them from their White counterparts.

For the same reason I write out the edges of the square for a black pawn. With the pawn on a5, White's king on f4 is 5 files away and the sum is -95, while on g4 it is 6 files away and the sum is -461. The same step from 5 to 6 files on the other wing, with the pawn on h5 and the king on c4 or b4, gives -102 and -468. The pawns on a2 and a7 cover a narrow and a wide square. Each comment names the White position that the board is turned from, and the sum is the negative of that one. In the barred test I also set the king one row behind the pawn on a5, at -85, next to the king two rows behind, at -443.

The balanced positions are the subtler weakness. With White's king on b6 beside the pawn on a6, and Black's king on g3 beside the pawn on h3, both pawns are out of reach and the expected sum is 0. The comment says that all cancels. If the evaluation dropped the 350 for both pawns, the sum would be 0 - 0 instead of 350 - 350, and the check would still pass.

I therefore break the balance one king at a time. With White's king on e1, the pawn on h3 is 3 files away and within reach, so only White keeps its 350. The pawns' squares cancel at 82 - 82, the kings' squares at 15 - 15, and the structure cancels as well, which leaves exactly 350. With Black's king on d8 and White's back on b6, the pawn on a6 is within reach instead, and the sum is -350. If the rule were lost for both sides, both positions would give 0 and fail, while the balanced one alone would not notice.

The position with pawns on a2 and h7 and kings on e1 and e8 has the same flaw. It is meant to show that the distances do not count with one pawn each. Yet the squared distances of either king to the two pawns add up to 62, so 0 comes out whether they count or not. With White's king on b1 they add up to 74 against 62, which would shift the score by 12. The right sum is then only the difference of the kings' squares, 5 - 15 = -10, whereas a version that counted the distances would arrive at -22.

In the test with the black pawn on e4, only White's king moves. I put Black's king on e5 as a fourth position, with White's on h1. The distances become -(9 + 9) + (0 + 1), the kings' squares 0 - 30, and together with -87 for the pawn and 25 - 60 for its structure this gives -169. That pins the contribution of Black's own king, which all the present positions in that test hold constant at 16 for the distance and 15 for the square.

The checks on `Table::evaluate` need a smaller step. The hand-over test has no lone black pawn, so I score the a3 position there from both sides, at -519 and 519. The loop over five boards compares `evaluate` only with itself after a change of side, so it would accept any function that merely turns its sign. I compare it with `evaluate_pawn_ending` for both sides as well. I leave mirroring out of this part, because `evaluate` requires a correct `pawn_hash`, and whether `mirrored` guarantees that still has to be checked.

Nothing outside the tests has to change. The expected values follow from the terms in the comments and from the symmetry that the tests already demand, so they should hold for the engine as it stands. No present comparison is weakened or dropped: each one that moves into `expect_sum` is still made there with the same board, side and number.

@@ -17,14 +17,21 @@
     void SetUp() override { reset_all(); }
 };
 
-/// The score of a FEN board, White to move, is `sum`.
+/// The score of `table` is `sum` for its side to move, and the same with the colours exchanged.
+/// A failure names the very position that was scored.
+void expect_both_colours(const Table& table, std::int32_t sum) {
+    EXPECT_EQ(Table::evaluate_pawn_ending(table), sum) << fen_of(table);
+    const Table exchanged = mirrored(table);
+    EXPECT_EQ(Table::evaluate_pawn_ending(exchanged), sum)
+        << fen_of(exchanged) << " mirrored from " << fen_of(table);
+}
+
+/// The score of a FEN board is `sum` with White to move and `-sum` with Black to move.
 void expect_sum(const std::string& board, std::int32_t sum) {
     Table table = position_from_fen(board + " w - -");
-    EXPECT_EQ(Table::evaluate_pawn_ending(table), sum) << board;
-    EXPECT_EQ(Table::evaluate_pawn_ending(mirrored(table)), sum) << board << " mirrored";
+    expect_both_colours(table, sum);
     table.side = black;
-    EXPECT_EQ(Table::evaluate_pawn_ending(table), -sum) << board << " Black to move";
-    EXPECT_EQ(Table::evaluate_pawn_ending(mirrored(table)), -sum) << board << " mirrored";
+    expect_both_colours(table, -sum);
 }
 
 }  // namespace
@@ -108,6 +115,12 @@
     // White a6 out of reach of g3, Black h3 out of reach of b6: all cancels but the kings, and the
     // kings' squares are alike.
     expect_sum("8/8/PK6/8/8/6kp/8/8", 0);
+    // The same with White's king on e1, 3 files from h3: only White's pawn is out of reach.
+    // 82 - 82; 350; 15 - 15; -15 + 75 + 15 - 75.
+    expect_sum("8/8/P7/8/8/6kp/8/4K3", 350);
+    // The same with Black's king on d8, 3 files from a6: only Black's pawn is out of reach.
+    // 82 - 82; -350; 15 - 15; -15 + 75 + 15 - 75.
+    expect_sum("3k4/8/PK6/8/8/7p/8/8", -350);
     // White a6 out of reach of h8; Black h5 with e1: 9 - 3 = 6 files would be too many, 3 are not.
     // 82 - 74; 350; 15 - 0; -15 + 75 + 15 - 45.
     expect_sum("7k/8/P7/7p/8/8/8/4K3", 403);
@@ -115,32 +128,46 @@
 
 TEST_F(PawnEnding, ABlackPawnOutOfReachCosts350) {
     // Black a3, White h1, Black e8: as the first position with the colours exchanged.
-    Table table = position_from_fen("4k3/8/8/8/8/p7/8/7K w - -");
-    EXPECT_EQ(Table::evaluate_pawn_ending(table), -519);
-    table.side = black;
-    EXPECT_EQ(Table::evaluate_pawn_ending(table), 519);
+    expect_sum("4k3/8/8/8/8/p7/8/7K", -519);
+}
+
+TEST_F(PawnEnding, TheSquareOfABlackPawnLiesTowardsTheFirstRank) {
+    // Black a5, White f4, 5 files: as a4 with the king on f5.
+    expect_sum("4k3/8/8/p7/5K2/8/8/8", -95);
+    // White g4, 6 files: as a4 with the king on g5.
+    expect_sum("4k3/8/8/p7/6K1/8/8/8", -461);
+    // Black h5, White c4, 5 files: as h4 with the king on c5.
+    expect_sum("4k3/8/8/7p/2K5/8/8/8", -102);
+    // White b4, 6 files: as h4 with the king on b5.
+    expect_sum("4k3/8/8/7p/1K6/8/8/8", -468);
+    // Black a2, White c1 and d1: as a7 with the king on c8 and on d8.
+    expect_sum("4k3/8/8/8/8/8/p7/2K5", -120);
+    expect_sum("4k3/8/8/8/8/8/p7/3K4", -470);
+    // Black a7, White h1: as a2 with the king on h8.
+    expect_sum("4k3/p7/8/8/8/8/8/7K", -155);
 }
 
 TEST_F(PawnEnding, ABlackPawnBarredByTheWhiteKing) {
     // Black a2, White a1, Black e8: as a7 against a8 with the colours exchanged.
-    EXPECT_EQ(Table::evaluate_pawn_ending(position_from_fen("4k3/8/8/8/8/8/p7/K7 w - -")), -84);
+    expect_sum("4k3/8/8/8/8/8/p7/K7", -84);
+    // White one row behind a black pawn on a5: as a4 with the king on a3.
+    expect_sum("4k3/8/K7/p7/8/8/8/8", -85);
     // White two rows behind a black pawn on a5: as a4 with the king on a2.
-    EXPECT_EQ(Table::evaluate_pawn_ending(position_from_fen("4k3/K7/8/p7/8/8/8/8 w - -")), -443);
+    expect_sum("4k3/K7/8/p7/8/8/8/8", -443);
 }
 
 // The only pawn
 
 TEST_F(PawnEnding, ANearWhiteKingHelpsWhiteAlsoAgainstTheOnlyBlackPawn) {
     // Black e4, Black's king e8. -87; 0; the distances; the kings; 25 - 60.
-    const auto score = [](const std::string& board) {
-        return Table::evaluate_pawn_ending(position_from_fen(board + " w - -"));
-    };
     // h1: -(9 + 9) + (0 + 16); 0 - 15.
-    EXPECT_EQ(score("4k3/8/8/8/4p3/8/8/7K"), -139);
+    expect_sum("4k3/8/8/8/4p3/8/8/7K", -139);
     // g1: -(4 + 9) + 16; 5 - 15.
-    EXPECT_EQ(score("4k3/8/8/8/4p3/8/8/6K1"), -129);
+    expect_sum("4k3/8/8/8/4p3/8/8/6K1", -129);
     // g2: -(4 + 4) + 16; 10 - 15.
-    EXPECT_EQ(score("4k3/8/8/8/4p3/8/6K1/8"), -119);
+    expect_sum("4k3/8/8/8/4p3/8/6K1/8", -119);
+    // h1 again, but Black's king on e5, next to its pawn: -(9 + 9) + (0 + 1); 0 - 30.
+    expect_sum("8/8/8/4k3/4p3/8/8/7K", -169);
 }
 
 TEST_F(PawnEnding, WithTwoPawnsTheDistancesDoNotCount) {
@@ -150,6 +177,8 @@
     // One pawn each: the squares alone. a2 against h7: 72 - 72; a2 is within reach of e8 and free,
     // h7 of e1; -15 + 15 + 15 - 15.
     expect_sum("4k3/7p/8/8/8/8/P7/4K3", 0);
+    // The same with White's king on b1, where the distances would no longer cancel: 5 - 15.
+    expect_sum("4k3/7p/8/8/8/8/P7/1K6", -10);
 }
 
 // Who comes here
@@ -159,6 +188,10 @@
     EXPECT_EQ(Table::evaluate(lone, 0, 0), 519);
     const Table both = position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 b - -");
     EXPECT_EQ(Table::evaluate(both, 0, 0), 11);
+    Table lone_black = position_from_fen("4k3/8/8/8/8/p7/8/7K w - -");
+    EXPECT_EQ(Table::evaluate(lone_black, 0, 0), -519);
+    lone_black.side = black;
+    EXPECT_EQ(Table::evaluate(lone_black, 0, 0), 519);
 }
 
 TEST_F(PawnEnding, NoTermDependsOnTheSideButTheSign) {
@@ -168,8 +201,10 @@
           "8/pp3k2/8/2p5/4P3/6P1/P4K1P/8", "8/8/1k6/1p6/8/1P6/1K6/8"}) {
         Table table = position_from_fen(std::string(board) + " w - -");
         const std::int32_t score = Table::evaluate(table, 0, 0);
+        EXPECT_EQ(Table::evaluate_pawn_ending(table), score) << fen_of(table);
         table.side = black;
-        EXPECT_EQ(Table::evaluate(table, 0, 0), -score) << board;
+        EXPECT_EQ(Table::evaluate(table, 0, 0), -score) << fen_of(table);
+        EXPECT_EQ(Table::evaluate_pawn_ending(table), -score) << fen_of(table);
         ++compared;
     }
     EXPECT_EQ(compared, 5);
